The spin edit can be stepped with its arrow buttons and the keyboard, but turning the mouse wheel over it does not step the value. Users expect the wheel to work in a numeric or date field, and without it they must aim at two tiny buttons.

While the edit has the focus and is not read-only, each wheel notch should step the value up or down and raise OnUpClick or OnDownClick. With Ctrl held, it should step as PageUp and PageDown do. The caret and selection must stay in place. Such turns are used up by the edit. Unfocused, read-only or design-time edits must treat the wheel as they do today.

WndProc has cases for focus changes, colour changes, mouse entry and blocked clipboard messages, and sends everything else to WndProcLook. WM_MOUSEWHEEL has no case of its own, so a wheel turn falls through to `default: break;` and goes on with the rest. WndProcLook deals with appearance, so it probably does nothing to the value. The wheel is therefore the one common way of stepping a spin control that this edit lacks.

The stepping itself already exists. Step(sign) handles one arrow step for the current SpinType, and StepPage(sign) handles the page keys. What the wheel needs is a route to these two, plus the bookkeeping that KeyDown does around them: save the caret, selection and text, step, put the caret and selection back, and set Modified when the text differs.

That bookkeeping matters because the platform's SetText moves the caret to 0, drops the selection and clears Modified. Date steps and smart increments choose what to change from the caret position, so a lost caret changes the meaning of the next step. KeyDown guards against this with three locals and a few lines at its end. Copying those lines into WndProc would leave two versions that have to agree, so I move them into a small file-local class, SavedEdit, and let both places use it.

SavedEdit takes a TCustomEdit reference and uses only that class's public members: SelStart, SelLength, Text, SetSelStart, SetSelLength and SetModified. It therefore needs no access to the spin edit's private parts and no new declaration in the header. I give it explicit RestoreCaret and MarkModified functions rather than a restoring destructor. KeyDown restores the caret only for some keys but compares the text for all of them, and a destructor would hide that difference.

The keys must behave exactly as before. The smart-arrow test reads `before.Selection()` instead of the local `selection`, and the Delete test for sptHex reads `before.Caret()` instead of `caret`. Both values are still taken right after TCustomEdit::KeyDown returns, so a hex edit with the caret at 1 still swallows Delete. At the end of KeyDown the caret is restored first and the text compared afterwards, in the same order as now.

One shortcut would be to translate each notch into a call to KeyDown with VK_UP or VK_DOWN. I reject it because KeyDown begins with the base key handling, which includes the OnKeyDown stage, so an application's handler would hear of keys that nobody pressed and could swallow them. Posting WM_KEYDOWN, as Ctrl+Return does, has the same fault, and it also delays the step until the message is processed.

The plain wheel always goes through Step. The arrow keys bypass Step when IncrementSmart applies and nothing is selected, and the comment there says that those steps never fire OnUpClick or OnDownClick. I do not carry that exception over, because turning the wheel is closer to clicking the buttons, and a program that listens to the events should hear every notch. With Ctrl held I call StepPage instead, so that turn does what PageUp or PageDown does and raises no click event of its own. A kind of value that has no page step stays as it is under Ctrl too.

The focus condition is the important design choice. The form routes mouse messages by hit testing, so a wheel turn can reach an edit that merely happens to lie under the pointer. If that changed the value, someone scrolling a long form could alter a number without noticing. So an edit that is not Focused() breaks out of the switch, and the message goes to WndProcLook as it does today. The same holds at design time. ReadOnly() is treated alike, because a stream of refusals, probably each with a beep, would be a poor answer to scrolling. EditorEnabled is not checked, since it governs typing and not stepping.

The platform describes a wheel turn as a multiple of 120, positive away from the user, so WheelNotches divides WheelDelta by WHEEL_DELTA and the sign gives the direction. One message may carry several notches, for example 240 for two. I run the steps in a loop instead of multiplying an increment, because month steps and caret-dependent steps are not simple products. Each pass makes its own SavedEdit, so the second notch starts from the restored caret and not from 0. A turn of zero notches is passed on.

Take an integer edit holding "50" with Increment 1, IncrementPage 10, bounds 0 to 100 and the caret at 1. Today a message with delta 120 goes straight to WndProcLook and no step is made in WndProc. With the wheel case the text becomes "51" and the caret is still at 1. A delta of -240 gives "48", and 120 with MK_CONTROL gives "60". From "100" a turn upwards leaves "100", because the writers clamp.

After stepping I set m.Result to 1 and return, so the message does not reach WndProcLook. I expect the form to offer an unanswered wheel turn to a parent, which would scroll the page and change the value at once, though how it uses the result still has to be checked. The comment after the switch lists the messages that return early, so it has to name these wheel turns as well, and the comment at the top of the file should mention the wheel among the ways to step.

A test should send WM_MOUSEWHEEL through Perform to a focused edit and check the value, the caret, Modified and the number of OnUpClick calls for deltas of 120 and 240. It should repeat a smart page turn of two notches with Ctrl, which fails if the caret is lost between them. Further cases should show that an unfocused and a read-only edit keep their text. The keyboard cases for Up, PageUp and Delete in a hex edit should be run again, since KeyDown now relies on the shared class.

@@ -2,8 +2,9 @@
  * A text edit with a child up/down button, where the value lives only in the text and is read as
  * an integer, float, date, time or hex number according to SpinType. Each reader parses the
  * current text, and each writer clamps to its range and formats the text back. The button, arrow
- * keys, page keys and smart increments all read the value, add an increment chosen by type and
- * caret position, and write it back while keeping the caret. KeyPress filters characters by type,
+ * keys, page keys, mouse wheel and smart increments all read the value, add an increment chosen by
+ * type and caret position, and write it back while keeping the caret. The wheel does so only while
+ * the edit has the focus and is not read-only. KeyPress filters characters by type,
  * focus changes swap the colour and the label's bold style, and leaving the control applies the
  * range. Loaded replays the text and the type, since the writers leave the text alone while
  * loading.
@@ -67,6 +68,35 @@
 }
 
 constexpr char32_t kBackspace = 8, kReturn = 13, kEscape = 27;
+
+// Whole notches of a WM_MOUSEWHEEL's wParam, positive away from the user: a delta of -240 gives -2.
+int WheelNotches(WPARAM wp) { return WheelDelta(wp) / WHEEL_DELTA; }
+
+// The caret, selection and text of an edit as they were before a step. Writing a value replaces the
+// text, which moves the caret to 0 and clears Modified; the keys and the wheel put both right again
+// with this.
+class SavedEdit {
+ public:
+  explicit SavedEdit(TCustomEdit& edit)
+      : edit_(edit), caret_(edit.SelStart()), selection_(edit.SelLength()), text_(edit.Text()) {}
+
+  int Caret() const { return caret_; }
+  int Selection() const { return selection_; }
+
+  void RestoreCaret() const {
+    edit_.SetSelStart(caret_);
+    edit_.SetSelLength(selection_);
+  }
+  // Sets Modified when the text differs from the saved one.
+  void MarkModified() const {
+    if (edit_.Text() != text_) edit_.SetModified(true);
+  }
+
+ private:
+  TCustomEdit& edit_;
+  const int caret_, selection_;
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -519,8 +549,7 @@
   // The base key handling runs first; caret, selection and text are then saved so that step keys
   // can restore them.
   TCustomEdit::KeyDown(key, s);
-  const int caret = SelStart(), selection = SelLength();
-  const std::string old = Text();
+  const SavedEdit before(*this);
   bool restore = true;
   switch (key) {
     case VK_UP:
@@ -528,7 +557,7 @@
       const int sign = key == VK_UP ? 1 : -1;
       // Smart arrows call SmartStep directly, so they skip Step's caret adjustment and never fire
       // OnUpClick or OnDownClick.
-      if (increment_smart_ && selection == 0 && (spin_type_ == sptNormal || spin_type_ == sptFloat))
+      if (increment_smart_ && before.Selection() == 0 && (spin_type_ == sptNormal || spin_type_ == sptFloat))
         SmartStep(sign);
       else
         Step(sign);
@@ -539,7 +568,7 @@
     case VK_DELETE:
       // Delete is swallowed when the editor is disabled, or for hex within the first two
       // characters, which CharAllowed also keeps from being typed or erased.
-      if (!editor_enabled_ || (spin_type_ == sptHex && caret < 2)) {
+      if (!editor_enabled_ || (spin_type_ == sptHex && before.Caret() < 2)) {
         key = 0;
         restore = false;
       }
@@ -557,11 +586,8 @@
     // Other keys leave the caret where the edit put it.
     default: restore = false; break;
   }
-  if (restore) {
-    SetSelStart(caret);
-    SetSelLength(selection);
-  }
-  if (Text() != old) SetModified(true);
+  if (restore) before.RestoreCaret();
+  before.MarkModified();
 }
 
 void TAdvSpinEdit::ToggleSign() {
@@ -800,10 +826,31 @@
         if ((!f || f->Active()) && CanFocus() && !Focused()) SetFocus();
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // Only a focused edit steps, so scrolling with the pointer over it does not change its value
+      // by accident. A turn that cannot step is passed on like any other message.
+      const int notches = WheelNotches(m.WParam);
+      if (notches == 0 || !Focused() || ReadOnly() || HasState(csDesigning)) break;
+      const int sign = notches > 0 ? 1 : -1;
+      const bool page = (m.WParam & MK_CONTROL) != 0;
+      // Each notch is a step of its own. The caret is put back after every one, because the next
+      // step may choose its field or digit from it.
+      for (int left = std::abs(notches); left > 0; --left) {
+        const SavedEdit before(*this);
+        if (page)
+          StepPage(sign);
+        else
+          Step(sign);
+        before.RestoreCaret();
+        before.MarkModified();
+      }
+      m.Result = 1;
+      return;
+    }
     default: break;
   }
-  // Messages that returned early, meaning blocked paste or cut and focus changes, never reach
-  // WndProcLook.
+  // Messages that returned early, meaning blocked paste or cut, focus changes and wheel turns that
+  // stepped the value, never reach WndProcLook.
   WndProcLook(m);
 }
 
